The interrupt tests leave gaps in what a stop does to a run. In-process, an action that gives up after the stop is checked as a single action but not as a shortcut step. Out of process, a signal at the confirmation prompt is checked for a shortcut but not for a single action, and no step follows the one that asks, so a run that carried on would go unnoticed. Please cover these cases for SIGINT, SIGTERM and SIGHUP where signals are involved, checking status, output and the saved desktop. The existing checks must stay.

A stop can meet a run along two lines: whether the command is a single action or a shortcut, and whether the stopped action still returns a result or fails. The in-process table has three of these four combinations. The pseudo-terminal test has one form of command, run-shortcut, and there the asking step is also the last one.

The missing in-process row is a shortcut whose waiting step gives up. The table already says that with giveUp=true a single WexoToy_ActivateAndWait ends with status 1, an empty output and the stop message. It also says that a step that returns normally after the stop leaves its heading and its result in the output. Nothing pins the combination, where the heading is already printed and the action then fails.

For that combination I expect status 1, an output of "[0] Activate and Wait (β)\n" and "The run was stopped before the action finished.\n" on the error side. This follows from the checks that exist. The signal test expects the heading "[1] Simulate Typing (β)\n" with no result after it, and exactly that message with no step number in front of it. The in-process shortcut should report its failure in the same form.

The new shortcut file keeps the WexoToy_Activate step for com.example.TextPad after the waiting step. It would be shorter without it, but then the row could not tell a run that stops from a run that carries on after a failed step. With it, a run that continued would print a second heading, and the exact comparison of the output would fail.

The signal test has the same weakness. Its shortcut has two steps, and the second is the one that asks. A program that treated the declined question as an ordinary failure and went on to the next step would still pass, because there is no next step. I add a third one, another WexoTvk_ListWindows on Sketchbook.

The expected output of that test does not change. For SIGINT the two-step file gives the Get Windows heading, "Sketchbook: Untitled Sketch" and the Simulate Typing heading, and the three-step file has to give the same text. The difference is in what a faulty program would produce: with two steps a continued run looks identical, while with three it prints a heading for step 2 and fails the comparison. ShortcutsHost promises that no further action starts after a stop, so the program as it stands should satisfy this.

The larger gap is a single action interrupted at its prompt. It needs the same terminal, the same wait for the question, the same kill and the same collection of output. Copying all of that into a second test would leave two versions of the delicate part, the part with descriptors and a deadline. I therefore turn that stretch into a fixture member, interruptAtPrompt, which takes the command, and the tests keep only their setup and their expectations.

I considered making the command a second test parameter beside the signal. The two commands differ in their setup and in their expected output, though, so the test body would need branches for both. Two named tests over the same three signals read better, and the existing instantiation then covers both without a change. The generated names stay based on the signal.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to compare results that were never filled in. The results go into ended_, a HostTest::Outcome, whose status, out and err are probably just what the in-process runs use as well. The err field holds only what comes after the question, since the wait loop has already consumed the text up to the prompt.

A single typing action has no earlier step that opens Sketchbook. I do not want to rely on how Simulate Typing behaves on a desktop where Sketchbook has not been launched, since that still has to be checked. So a separate run of a one-step shortcut launches Sketchbook first, and the test asserts that this run ends with status 0. The interrupted action then probably starts from the same desktop as the second step of the shortcut does.

That preparatory run needs no terminal, because listing windows asks nothing. I pass an empty function as the child setup, so the call has the same shape as the one inside the helper. It is finished before the next process starts, and its QProcess reference is not used after that point.

For the single action and SIGTERM, which is 15 on Linux, I expect status 143, an empty standard output and the stop message alone after the question. The output is empty because a run of one action prints no step heading, as the in-process giveUp row for a single action already shows. Today no test would notice if the program printed a heading there or returned a plain 1 instead of 128 plus the signal number.

The desktop check for the single action is that Sketchbook is still running. The launch was saved by the earlier process, so this pins that an interrupted run does not write back a desktop without it. I leave the journal out of this test, because I would have to assume which events a declined typing action records. The shortcut test keeps its check that the first journal event is "open".

Writing the shortcut files moves into a small writeShortcut member, as the signal tests now need two different ones. It reports a failed open through EXPECT_TRUE, since it returns the path and cannot use ASSERT. The file is closed when the QFile goes out of scope, which happens before the program starts. The comment at the top of the file also has to say that the built program runs a shortcut or a single action.

@@ -2,9 +2,9 @@
  * Checks that a stop ends a running action and that the desktop is saved afterwards. In-process, a
  * test hands a stop_source's token to runWith on a worker thread. It uses the future from
  * WexoToy_ActivateAndWait::started() to send the stop only once the action is blocked. Out of
- * process, the built program runs a shortcut with its standard input on a pseudo-terminal. It is
- * left waiting at a confirmation prompt and is sent SIGINT, SIGTERM or SIGHUP. The tests check the
- * exit status, the output and the saved desktop.
+ * process, the built program runs a shortcut or a single action with its standard input on a
+ * pseudo-terminal. It is left waiting at a confirmation prompt and is sent SIGINT, SIGTERM or
+ * SIGHUP. The tests check the exit status, the output and the saved desktop.
  */
 #include <pty.h>
 #include <signal.h>
@@ -36,6 +36,11 @@
         {"action": "WexoToy_ActivateAndWait", "parameters": {"bundleIdentifier": "com.example.Postbox"}},
         {"action": "WexoToy_Activate", "parameters": {"bundleIdentifier": "com.example.TextPad"}}
     ]})j");
+    const QString givingUp = writeFile("give-up.shortcut.json", R"j({"steps": [
+        {"action": "WexoToy_ActivateAndWait",
+         "parameters": {"bundleIdentifier": "com.example.Postbox", "giveUp": true}},
+        {"action": "WexoToy_Activate", "parameters": {"bundleIdentifier": "com.example.TextPad"}}
+    ]})j");
     struct Case {
         QStringList command;
         int status;
@@ -55,6 +60,11 @@
         {{"run", "WexoToy_ActivateAndWait", "bundleIdentifier=com.example.Postbox", "giveUp=true"},
          1,
          "",
+         "The run was stopped before the action finished.\n"},
+        // The step's heading is already out when the action gives up; no result follows it.
+        {{"run-shortcut", givingUp},
+         1,
+         "[0] Activate and Wait (β)\n",
          "The run was stopped before the action finished.\n"},
     };
     for (const Case& c : cases) {
@@ -83,24 +93,24 @@
 namespace {
 
 class InterruptedProgram : public HostTest::ProgramFixture,
-                           public ::testing::WithParamInterface<int> {};
+                           public ::testing::WithParamInterface<int> {
+protected:
+    // Writes a shortcut file into the test's folder and returns its path.
+    QString writeShortcut(const QString& name, const char* json) {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(json);
+        return file.fileName();
+    }
 
-}  // namespace
+    // Runs the command on a terminal and sends the signal while Simulate Typing's question waits
+    // for its answer. The error output kept in ended_ is what came after the question.
+    void interruptAtPrompt(const QStringList& command);
 
-// The first step launches Sketchbook; the second asks for confirmation on the terminal, where the
-// run waits until the signal comes.
-TEST_P(InterruptedProgram, TheSignalCancelsTheActionThenTheDesktopIsSavedAndTheStatusNamesIt) {
-    // Zero launch time means the first step opens Sketchbook without waiting.
-    launchSketchbookAtOnce();
-    QFile shortcut(folder_.filePath("type.shortcut.json"));
-    ASSERT_TRUE(shortcut.open(QIODevice::WriteOnly));
-    shortcut.write(R"j({"steps": [
-        {"action": "WexoTvk_ListWindows", "parameters": {"it": "com.example.Sketchbook"}},
-        {"action": "WexoTvk_SimulateTyping",
-         "parameters": {"characters": "abcdefg", "modifiersStatus": "enabled", "modCmd": true}}
-    ]})j");
-    shortcut.close();
+    HostTest::Outcome ended_;
+};
 
+void InterruptedProgram::interruptAtPrompt(const QStringList& command) {
     int terminal = -1;
     int input = -1;
     // terminal is the pseudo-terminal's controlling side and input its terminal side; the child
@@ -108,8 +118,7 @@
     ASSERT_EQ(openpty(&terminal, &input, nullptr, nullptr, nullptr), 0);
     // dup2 runs in the child before the program starts, making the terminal side its standard
     // input; the parent then closes its own copy.
-    QProcess& process =
-        start({"run-shortcut", shortcut.fileName()}, [input] { ::dup2(input, STDIN_FILENO); });
+    QProcess& process = start(command, [input] { ::dup2(input, STDIN_FILENO); });
     ::close(input);
     process.setReadChannel(QProcess::StandardError);
     QString errors;
@@ -128,16 +137,56 @@
     ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
     ASSERT_TRUE(finish(process));
     ::close(terminal);
+    ended_.status = process.exitCode();
+    ended_.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended_.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+}  // namespace
+
+// The first step launches Sketchbook; the second asks for confirmation on the terminal, where the
+// run waits until the signal comes; the third must not start.
+TEST_P(InterruptedProgram, TheSignalCancelsTheActionThenTheDesktopIsSavedAndTheStatusNamesIt) {
+    // Zero launch time means the first step opens Sketchbook without waiting.
+    launchSketchbookAtOnce();
+    const QString shortcut = writeShortcut("type.shortcut.json", R"j({"steps": [
+        {"action": "WexoTvk_ListWindows", "parameters": {"it": "com.example.Sketchbook"}},
+        {"action": "WexoTvk_SimulateTyping",
+         "parameters": {"characters": "abcdefg", "modifiersStatus": "enabled", "modCmd": true}},
+        {"action": "WexoTvk_ListWindows", "parameters": {"it": "com.example.Sketchbook"}}
+    ]})j");
+    ASSERT_NO_FATAL_FAILURE(interruptAtPrompt({"run-shortcut", shortcut}));
     // The status is 128 plus the signal number, for example 130 for SIGINT on Linux.
-    EXPECT_EQ(process.exitCode(), 128 + GetParam());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+    EXPECT_EQ(ended_.status, 128 + GetParam());
+    // No heading of the third step: it never started.
+    EXPECT_EQ(ended_.out,
               "[0] Get Windows (β)\nSketchbook: Untitled Sketch\n[1] Simulate Typing (β)\n");
     // The declined question is the signal's doing: the run says it was stopped.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              "The run was stopped before the action finished.\n");
+    EXPECT_EQ(ended_.err, "The run was stopped before the action finished.\n");
     // The launch from the first step was saved despite the signal.
     EXPECT_TRUE(isRunning(sketchbook));
     EXPECT_EQ(desktopJson()["journal"].toArray().first()["event"].toString(), "open");
+}
+
+// A single action has no earlier step to launch Sketchbook, so a run of its own does that first.
+TEST_P(InterruptedProgram, TheSignalStopsASingleActionAtItsPromptAndTheDesktopIsKept) {
+    launchSketchbookAtOnce();
+    const QString launch = writeShortcut("launch.shortcut.json", R"j({"steps": [
+        {"action": "WexoTvk_ListWindows", "parameters": {"it": "com.example.Sketchbook"}}
+    ]})j");
+    QProcess& launching = start({"run-shortcut", launch}, [] {});
+    ASSERT_TRUE(finish(launching));
+    ASSERT_EQ(launching.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        interruptAtPrompt({"run", "WexoTvk_SimulateTyping", "characters=abcdefg",
+                           "modifiersStatus=enabled", "modCmd=true"}));
+    EXPECT_EQ(ended_.status, 128 + GetParam());
+    // A single action has no step heading, and a stopped one has no result to print.
+    EXPECT_EQ(ended_.out, "");
+    EXPECT_EQ(ended_.err, "The run was stopped before the action finished.\n");
+    // The interrupted run keeps what the run before it saved.
+    EXPECT_TRUE(isRunning(sketchbook));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedProgram, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
